The test of hostile clipboard data only checks that archives are refused. It would still pass if the library turned away hand-made archives for a reason other than the fault each row names, such as a bound on nesting that is far too tight.

Please also cover the accepting side. Sound archives put together in the same way as the refused ones should be read with their whole tree intact, both by direct decoding and from the pasteboard. A large but permitted archive should decode too, and decoded children should live exactly as long as their folder.

The hostile data test has a table of archives that must be refused. For each row it expects null from `libraryObjectWithArchivedData` and an empty list from `libraryObjectsFromPasteboard`. Both are negative results, and a negative result says little about its cause. A row labelled as a shared child passes when the sharing is detected, but it passes just as well when the reader rejects the archive for something unrelated.

The rows that start from `valid` show the same weakness. The truncated row takes the first half of `valid`, and another row rewrites it with a foreign class name. Neither proves much unless `valid` itself can be read, and the test never checks that. If archiving the fixture failed, `archiveOf` would return an empty array, and both rows would still be refused without exercising the damage they describe.

The nesting row is the clearest example. It builds a chain of 2000 objects and expects a refusal. Suppose the reader gave up at depth 3: the row would still pass, although ordinary libraries could no longer be pasted. The unarchiver has a nesting bound of 256, so a chain of 100 lies comfortably inside it and has to be read. With both depths covered, the tests show that the reader stops somewhere between 100 and 2000 levels.

I therefore want a second table of sound archives, built with the same helpers and read through the same two entry points. It holds two folders with a child each, where the refused version shares one child. It also holds two distinct leaves with equal titles, where the refused version lists one leaf twice. That last pair matters because a check for repeated nodes has to go by object identity, and a check that went by title would refuse a perfectly good folder.

The positive cases need a way to compare a whole tree, not just its root. `description` looks like the obvious candidate, but it puts a single tab in front of each child's text, so a grandchild can end up level with a child. Two different trees could then give the same text. A small recursive helper, `outlineOf`, avoids this by putting a folder's children in brackets after its title. It also shows the difference between a leaf and an empty folder, since only a folder gets brackets.

Take two folders A and B, where A holds B and a leaf c, and B holds a leaf d. The outline is `A(B(d),c)`. If the reader dropped d but kept B as a folder, the outline would be `A(B(),c)`, and if B lost its child list altogether, it would be `A(B,c)`. Each of these failures gives a different string, so the message tells what went wrong. For a null object the helper returns the word `nothing`, so a refused archive produces a readable mismatch and not a crash.

The empty folder needs a helper of its own. `handMadeObject` writes the `children` key only when the list of ids is not empty, so `handMadeObject("E")` describes a leaf. I don't want to change that rule, because existing rows depend on it for their leaves. `handMadeEmptyFolder` takes that map and inserts an empty array, which should come back as `E()`. A string under the same key isn't a list, whereas an empty array is one, so the reader has every reason to keep the folder.

The chain is now needed at two depths, so the loop that builds it moves into `handMadeChain`, which takes the depth as an argument. For 2000 it yields the same objects as the present loop: object 1 refers to 2, and so on, and the last one has no children. The refused row therefore keeps its meaning. For 100 the expected outline is `level(` repeated 99 times, then `level`, then 99 closing brackets. A chain cut short anywhere would not match it.

Reading bytes from the pasteboard also gets one shared place. `throughThePasteboard` and the hostile loop each fill a `QMimeData` under the private type and call the reader, and the new table would be a third copy. `pastedObjects` takes raw bytes and returns the list, because the hostile loop needs the list itself in order to check that it is empty. `throughThePasteboard` still reduces the list to one object or null, so what its callers get is the same.

At the start of the hostile test I assert that `valid` gives the outline `F(Salt)`. This has to be an assertion that stops the test, since the rows derived from `valid` mean nothing without it. The new table also contains `valid` taken apart and serialised again with an edit that does nothing. That is the direct counterpart of the foreign class row: if the untouched rewrite is read and the renamed one is refused, the class name is the cause.

The oversized row has a counterpart as well. The refused archive has a title of `kMaximumArchiveSize` characters, so its wrapping takes it over the limit. For the accepted one I use a title of half that many, which is 32 MiB of ASCII text and stays well below the limit with its wrapping included. Aiming for the exact limit would tie the test to the number of bytes the surrounding map takes up, and that isn't what I want to pin. The titles are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Lifetime is the remaining part. The existing test shows that the objects of a refused archive release each other through `releaseDecodedObjects`. The opposite mistake would be to release them after a successful decode, which would leave a folder without its children. A new test decodes a folder A with one leaf and then looks at the leaf through a weak pointer. By then the unarchiver inside the reader is gone, so the folder's list should be the only owner and the use count should be 1. Once the folder is reset, both weak pointers must be expired.

I considered giving every refused row a sound partner in the same table. That would force artificial partners on rows such as random bytes or no data, and it would mix two opposite expectations in one loop. A separate test keeps each loop simple and gives a failure a name that says which side broke. The table also has one row whose ids are listed against their order of storage, 3 before 2, and the outline `A(c,b)` pins that the child list decides the order.

All of these expectations should hold for the program as it stands, since the archives contain none of the faults that the reader is documented to refuse. The one assumption I make about its inside is that nesting counts roughly one step per object. Even if each level counted twice, 100 levels would come to 200, which is still below 256. The large title costs some memory while the test runs, but less than the oversized row already needs.

@@ -4,8 +4,9 @@
  * assemble small archives by hand out of CBOR maps so that a test controls exactly which keys and
  * references they hold. Round trips check which fields survive and how an absent value differs
  * from an empty one. Damaged or malformed archives must either lose just the unreadable part or be
- * refused as a whole. In hand-made archives an object's reference number is its index in the list,
- * with a null at index 0 and the root at index 1.
+ * refused as a whole, while sound archives put together in the same way must be read in full. In
+ * hand-made archives an object's reference number is its index in the list, with a null at index 0
+ * and the root at index 1.
  */
 #include "library/TQLibraryObject.h"
 
@@ -69,13 +70,19 @@
     return object->pasteboardPropertyListForType(TQLibraryObject::libraryObjectPasteboardType).toByteArray();
 }
 
+// Puts the bytes under the private type, whatever they hold, and reads them as a paste would.
+TQLibraryObjectList pastedObjects(const QByteArray &archive)
+{
+    QMimeData pasteboard;
+    pasteboard.setData(TQLibraryObject::libraryObjectPasteboardType, archive);
+    return TQLibraryObject::libraryObjectsFromPasteboard(&pasteboard);
+}
+
 // Writes the archive under the private type and reads it back as a paste would. Gives null unless
 // exactly one object arrives, so callers assert on the result before using it.
 TQLibraryObjectRef throughThePasteboard(const TQLibraryObjectRef &object)
 {
-    QMimeData pasteboard;
-    pasteboard.setData(TQLibraryObject::libraryObjectPasteboardType, archiveOf(object));
-    const TQLibraryObjectList read = TQLibraryObject::libraryObjectsFromPasteboard(&pasteboard);
+    const TQLibraryObjectList read = pastedObjects(archiveOf(object));
     return read.size() == 1 ? read.front() : nullptr;
 }
 
@@ -88,6 +95,42 @@
     if (!childIds.isEmpty())
         object.insert(QStringLiteral("children"), childIds);
     return object;
+}
+
+// Builds a folder without children: the "children" key is there and holds an empty list.
+QCborMap handMadeEmptyFolder(const QString &title)
+{
+    QCborMap folder = handMadeObject(title);
+    folder.insert(QStringLiteral("children"), QCborArray());
+    return folder;
+}
+
+// Builds a chain in which object 1 holds 2, 2 holds 3 and so on down to the last, which has no
+// children. Every object has at most one parent and there is no cycle, so the depth is what sets
+// such an archive apart.
+QByteArray handMadeChain(int depth)
+{
+    QCborArray objects{QCborValue(QCborValue::Null)};
+    for (int id = 1; id <= depth; ++id)
+        objects.append(
+            handMadeObject(QStringLiteral("level"), id < depth ? QCborArray{archiveReference(id + 1)} : QCborArray{}));
+    return handMadeArchive(objects);
+}
+
+// Writes a tree as its titles, with the children of a folder in brackets: "A(B(),c)" is a folder A
+// that holds an empty folder B and a leaf c. description() would not do, since its single tab per
+// child can put objects of different levels side by side.
+QString outlineOf(const TQLibraryObjectRef &object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const TQLibraryObjectArray children = object->children();
+    if (!children)
+        return object->title();
+    QStringList outlines;
+    for (const TQLibraryObjectRef &child : *children)
+        outlines.append(outlineOf(child));
+    return object->title() + u'(' + outlines.join(u',') + u')';
 }
 
 TEST(TQLibraryObjectCoding, ThePasteboardKeepsEveryFieldButTheTitleCaches)
@@ -224,13 +267,8 @@
 TEST(TQLibraryObjectCoding, HostileClipboardDataGivesNothing)
 {
     const QByteArray valid = archiveOf(TQLibraryObject::createFolder("F", {codingFixtureLeaf()}));
-    QCborArray deepObjects{QCborValue(QCborValue::Null)};
-    // Builds a chain in which object 1 holds 2, 2 holds 3 and so on up to 2000, which has no
-    // children. Every object has at most one parent and there is no cycle, so the depth is what
-    // sets this archive apart.
-    for (int id = 1; id <= 2000; ++id)
-        deepObjects.append(
-            handMadeObject(QStringLiteral("level"), id < 2000 ? QCborArray{archiveReference(id + 1)} : QCborArray{}));
+    // The rows that damage this archive prove nothing unless it can be read as it is.
+    ASSERT_EQ(outlineOf(TQLibraryObject::libraryObjectWithArchivedData(valid)), QStringLiteral("F(Salt)"));
     // Well formed, but larger than an archive of the private type may be.
     const QByteArray oversized = handMadeArchive(
         {QCborValue(QCborValue::Null), handMadeObject(QString(TQLibraryObject::kMaximumArchiveSize, u'x'))});
@@ -273,7 +311,7 @@
         {"a child listed twice",
          handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2), archiveReference(2)}),
                           handMadeObject("leaf")})},
-        {"folders nested too deeply", handMadeArchive(deepObjects)},
+        {"folders nested too deeply", handMadeChain(2000)},
         {"more data than an archive may hold", oversized},
     };
     for (const auto &c : cases) {
@@ -281,10 +319,69 @@
         // Both ways in are tried with the same data: direct decoding must return null, and the
         // pasteboard reader must return an empty list, not a list holding a null.
         EXPECT_EQ(TQLibraryObject::libraryObjectWithArchivedData(c.data), nullptr);
-        QMimeData pasteboard;
-        pasteboard.setData(TQLibraryObject::libraryObjectPasteboardType, c.data);
-        EXPECT_TRUE(TQLibraryObject::libraryObjectsFromPasteboard(&pasteboard).empty());
+        EXPECT_TRUE(pastedObjects(c.data).empty());
     }
+}
+
+// The other side of the refusals above: these archives are put together in the same way but have
+// none of the faults, so a reader that turns away more than it should fails here.
+TEST(TQLibraryObjectCoding, SoundArchivesAreReadWithTheirWholeTree)
+{
+    const QByteArray valid = archiveOf(TQLibraryObject::createFolder("F", {codingFixtureLeaf()}));
+    // Well inside the unarchiver's bound on nesting, which is 256.
+    constexpr int depth = 100;
+    const QString chainOutline = QStringLiteral("level(").repeated(depth - 1) + QStringLiteral("level") +
+                                 QStringLiteral(")").repeated(depth - 1);
+
+    // Each row pairs a label for the failure message with the data and the tree it must give.
+    const struct {
+        const char *what;
+        QByteArray data;
+        QString outline;
+    } cases[] = {
+        {"an archive taken apart and written again unchanged",
+         archiveWithObjectOfClassEdited(valid, "TQLibraryObject", [](QCborMap &) {}), "F(Salt)"},
+        {"a folder with an empty child list",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeEmptyFolder("E")}), "E()"},
+        {"a reference to the last object",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2)}),
+                          handMadeObject("leaf")}),
+         "A(leaf)"},
+        {"two folders with a child each",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2), archiveReference(3)}),
+                          handMadeObject("B", {archiveReference(4)}), handMadeObject("C", {archiveReference(5)}),
+                          handMadeObject("d"), handMadeObject("e")}),
+         "A(B(d),C(e))"},
+        {"a subfolder beside a leaf",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2), archiveReference(3)}),
+                          handMadeObject("B", {archiveReference(4)}), handMadeObject("c"), handMadeObject("d")}),
+         "A(B(d),c)"},
+        // Two objects, not one listed twice, although nothing but their numbers tells them apart.
+        {"two children with the same title",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2), archiveReference(3)}),
+                          handMadeObject("leaf"), handMadeObject("leaf")}),
+         "A(leaf,leaf)"},
+        {"children listed against their order in the archive",
+         handMadeArchive({QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(3), archiveReference(2)}),
+                          handMadeObject("b"), handMadeObject("c")}),
+         "A(c,b)"},
+        {"folders nested within the bound", handMadeChain(depth), chainOutline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outlineOf(TQLibraryObject::libraryObjectWithArchivedData(c.data)), c.outline);
+        const TQLibraryObjectList pasted = pastedObjects(c.data);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(outlineOf(pasted.front()), c.outline);
+    }
+
+    // Large, but below the limit even with the map around the title.
+    const QString longTitle(TQLibraryObject::kMaximumArchiveSize / 2, u'x');
+    const TQLibraryObjectRef large = TQLibraryObject::libraryObjectWithArchivedData(
+        handMadeArchive({QCborValue(QCborValue::Null), handMadeObject(longTitle)}));
+    ASSERT_NE(large, nullptr);
+    // Not EXPECT_EQ, which would print both titles on a failure.
+    EXPECT_TRUE(large->title() == longTitle);
 }
 
 TEST(TQLibraryObjectCoding, TheObjectsOfARefusedArchiveLetGoOfEachOther)
@@ -317,6 +414,23 @@
     EXPECT_TRUE(child.expired());
 }
 
+// When the archive is sound, nothing may be let go of early: the child outlives the reader, held by
+// its folder alone, and is freed with it.
+TEST(TQLibraryObjectCoding, TheObjectsOfASoundArchiveLiveAsLongAsTheirFolder)
+{
+    TQLibraryObjectRef root = TQLibraryObject::libraryObjectWithArchivedData(handMadeArchive(
+        {QCborValue(QCborValue::Null), handMadeObject("A", {archiveReference(2)}), handMadeObject("b")}));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->children(), nullptr);
+    ASSERT_EQ(root->children()->size(), 1u);
+    const std::weak_ptr<TQLibraryObject> folder = root;
+    const std::weak_ptr<TQLibraryObject> child = root->children()->front();
+    EXPECT_EQ(child.use_count(), 1);
+    root.reset();
+    EXPECT_TRUE(folder.expired());
+    EXPECT_TRUE(child.expired());
+}
+
 // A value of the wrong kind costs its own field, not the object. This differs from a child list
 // that is an array with a bad entry, which makes the whole archive be refused.
 TEST(TQLibraryObjectCoding, ValuesOfTheWrongKindLeaveTheirFieldsEmpty)
